The damaged-pack tests only cover a cut tail. Add coverage for a table slot whose chunk offset lies past the end of the file. The slot should be refused, and a resource written afterwards should still read back once the pack is reopened.

The present test causes its damage in one way: it resizes the pack file to 100 bytes less than its size, so the last chunk loses its end. A slot can also be wrong while the file is whole, when its stored chunk offset points beyond the last byte. HashArchive keeps the end of the furthest chunk that a refused writable slot claims, and places new chunks after it. With a cut tail, the claimed range still begins inside the file. With a bad offset, the whole range lies outside, so the next write has to leave a larger gap.

The steps around the damage suit both cases, so I turn the test body into CheckWriteAfterDamage, which takes the folder and a damage function. A second full copy of the body would work, but the two copies could drift apart. The cut-tail test keeps its name and its 100-byte cut. The new test reads the file, decodes slot 1 with DecodeHashSlot, changes mChunkOffset and stores the slot again with EncodeHashSlot. Using these functions keeps the test free of its own knowledge of the slot's field layout.

Take a finished pack of 20000 bytes as an example. The present lines cut it to 19900 bytes, and no test gives a slot an offset beyond the end. Under the new lines the cut-tail case does the same, while the new case leaves the file at 20000 bytes and sets the chunk offset of slot 1 to 21000. The archive should refuse that slot and put the third resource after the claimed range. The reopened pack then has to return the third resource intact, even though the file has grown over that range.

The new case assumes that the table directly follows the header, which kHashHeaderSize and kHashSlotSize suggest but which is still an inference. I therefore assert that the decoded slot carries _CHUNK_USE_CODE before changing it, so a wrong position fails clearly instead of damaging some other bytes. The distance of 1000 bytes is enough to put the whole chunk outside the file, and it keeps the grown file small.

@@ -40,8 +40,9 @@
   TempFolder mFolder;
 };
 
-TEST_F(HashArchiveDamage, AWriteAfterACutTailSurvivesReopening) {
-  const WString path = mFolder.Text("p.zod");
+// `damage` must spoil slot 1 of the closed pack file and leave slot 0 alone.
+void CheckWriteAfterDamage(const TempFolder& folder, void (*damage)(const std::filesystem::path& file)) {
+  const WString path = folder.Text("p.zod");
   const std::string first = Content(5000, 1), second = Content(7000, 2), third = Content(3000, 3);
   {
     HashArchive pack(nullptr, u"");
@@ -49,8 +50,7 @@
     ASSERT_TRUE(pack.Write(u"first", first.data(), _dword(first.size()), ResourceInfo()));
     ASSERT_TRUE(pack.Write(u"second", second.data(), _dword(second.size()), ResourceInfo()));
   }
-  std::filesystem::path file = mFolder.Path() / "p.zod";
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 100);
+  damage(folder.Path() / "p.zod");
   {
     HashArchive pack(nullptr, u"");
     ASSERT_TRUE(pack.Open(path, true, 0, 0));
@@ -65,6 +65,24 @@
   EXPECT_EQ(ReadBack(pack, u"third"), third);
 }
 
+TEST_F(HashArchiveDamage, AWriteAfterACutTailSurvivesReopening) {
+  CheckWriteAfterDamage(mFolder, [](const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 100);
+  });
+}
+
+TEST_F(HashArchiveDamage, AWriteAfterAChunkOffsetPastTheEndSurvivesReopening) {
+  CheckWriteAfterDamage(mFolder, [](const std::filesystem::path& file) {
+    std::string bytes = ReadFileBytes(file);
+    _byte* stored = reinterpret_cast<_byte*>(bytes.data()) + kHashHeaderSize + kHashSlotSize;
+    HashSlot slot = DecodeHashSlot(stored, 1);
+    ASSERT_EQ(slot.mMagicCode, _CHUNK_USE_CODE);
+    slot.mChunkOffset = _dword(bytes.size()) + 1000;
+    EncodeHashSlot(slot, 1, stored);
+    WriteFileBytes(file, bytes);
+  });
+}
+
 TEST_F(HashArchiveDamage, AKeyTextWithAFourthWordIsNotWritten) {
   HashArchive pack(nullptr, u"");
   ASSERT_TRUE(pack.Create(mFolder.Text("p.zod"), 64));
